The test for the group named in the port permission hint expects `/dev/null` to belong to `root`. In a container with mapped IDs that can be false, so a correct hint fails. On an ordinary system, a hint that always says `root` would pass. The check should follow the group the device really has, on more than one device, and should directly cover a path with no device.

`TheGroupIsTheDevicesOwn` compares the result of `PortPermissionHint("/dev/null")` with the fixed text `group 'root'`. The comment above that check justifies it by saying that `/dev/null` belongs to `root` on every Linux system. That is the usual case, but it is not guaranteed. In a user namespace, a device node taken from the host can appear with an unmapped group ID. The function's contract is to read the group from the device, so the expected value should come from the device as well.

The fixed text causes two opposite errors. Suppose `/dev/null` has group ID 65534 and the system names that group `nogroup`. A correct hint then contains `group 'nogroup'`, the present check searches for `group 'root'`, and the test fails although nothing is wrong. With group ID 0 named `root`, the present check passes, but it would also pass if the function returned `root` for any path. The new check searches for `group 'nogroup'` in the first case and still for `group 'root'` in the second.

I read the group in the test with `stat` and `getgrgid`, and I do this for both `/dev/null` and `/dev/tty`. The second device usually belongs to `tty`, so on an ordinary system the two hints must name different groups and a constant answer no longer passes. Skipping the test when the group is not `root` would be shorter, but it would give up the check in exactly the environment where the assumption breaks. The expected text keeps the `group '...'` form, so the check is as strict about the wording as before.

Two details of the lookup matter. `getgrgid` may return a pointer to static storage, and `PortPermissionHint` probably makes a similar lookup, so I copy the name into a `std::string` before calling the function. A group ID can also have no name, in which case `getgrgid` returns null. The contract says that `dialout` is used when the group cannot be read, so I expect `dialout` there. That an unnamed ID counts as unreadable is my reading of the contract, and it still has to be checked against the implementation. A failing `stat` stops the test with the `errno` value, because without the device there is nothing to compare.

The fallback also deserves a check that calls the function directly. A test that opens a port probably reaches it too, but a direct call with `/dev/no-such-port` ties a failure to the hint itself. It should pin both `'dialout'` and the command `sudo adduser $USER dialout`. For the existing devices I compare only the group, since whether the hint offers the same command for a group such as `root` is a separate question.

@@ -1,5 +1,8 @@
 // A port that may not be opened says which group the user must join.
 #include <gtest/gtest.h>
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -71,7 +74,25 @@
   EXPECT_EQ(missing[0].find("adduser"), std::string::npos) << "only a refusal gets the hint";
 }
 
+// The expected group is read from the device here as well. It is usually root for /dev/null and tty
+// for /dev/tty, but a container with mapped IDs can show another one.
 TEST(PortPermission, TheGroupIsTheDevicesOwn) {
-  // /dev/null belongs to group root on every Linux system.
-  EXPECT_NE(PortPermissionHint("/dev/null").find("group 'root'"), std::string::npos);
+  for (const char* path : {"/dev/null", "/dev/tty"}) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path, &info), 0) << "errno " << errno;
+    // Copied before the hint is made, because getgrgid may reuse its storage.
+    const struct group* owner = getgrgid(info.st_gid);
+    const std::string expected = owner != nullptr ? owner->gr_name : "dialout";
+
+    const std::string hint = PortPermissionHint(path);
+    EXPECT_NE(hint.find("group '" + expected + "'"), std::string::npos) << hint;
+  }
 }
+
+// Without a device there is no group to read, so the hint falls back to Debian's.
+TEST(PortPermission, AMissingDeviceGetsDebiansGroup) {
+  const std::string hint = PortPermissionHint("/dev/no-such-port");
+  EXPECT_NE(hint.find("'dialout'"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("sudo adduser $USER dialout"), std::string::npos) << hint;
+}
